The socket name limit is tested only with a name far beyond 107 bytes, so a limit that is off by one would go unnoticed. Show that a 107-byte name gives a working control socket and that a 108-byte name is refused with the existing message.

RefusesANameThatASocketCannotHave states the limit in its comment: sun_path holds 108 bytes including the terminating nul, so 107 bytes is the longest name. The input it uses does not test that number. It appends 120 x's to the folder and a slash, which is well past the limit whatever the folder is called. With a folder such as /tmp/orvia-control-4242-9, which is 25 bytes long, the name has 146 bytes. A server that refused 107 bytes by mistake, or that let 108 bytes through to be cut short, would still refuse 146 and pass.

I want one case on each side of the limit. The folder's length varies with the temporary directory and the process id, so a fixed count of x's cannot hit an exact length. A small fixture helper, pathOfLength, keeps the folder and its slash and fills up with x's to the requested total. For the 25-byte folder, pathOfLength(107) adds 81 x's and pathOfLength(108) adds 82. Because it uses resize, a length shorter than the folder would cut the folder itself, so its comment states that requirement. A folder that left no room within 107 bytes could not hold the fixture's default socket either.

The 107-byte name gets its own test, because it is about a server that works rather than one that refuses. Starting without an exception is not enough, since a truncated name could also be bound. The test therefore checks that the file exists under the full name, that a client gets exit code 0 for verbs, and that the file is gone after stop(). TestClient copies up to sizeof sun_path - 1 bytes into a zeroed address, so it can reach a 107-byte name unchanged.

The 108-byte name belongs in the existing refusal test and expects the same "longer than 107 bytes" text. I keep the case with 120 x's, because its file name alone is over the limit. Calling refusal() several times in one test is already the pattern there, so the additional call needs no new setup. The server's own check is probably a plain comparison with 107, as its message says, and these two lengths pin that down.

@@ -48,6 +48,13 @@
     }
     return "it was made";
   }
+  // A name in the test's own folder that has exactly that many bytes, which must be more than the
+  // folder's name has.
+  std::string pathOfLength(std::size_t length) const {
+    std::string name = path.substr(0, path.rfind('/') + 1);
+    name.resize(length, 'x');
+    return name;
+  }
   // Sends the line exactly as given rather than through ask's JSON, so malformed requests can be
   // tried.
   Answered answerTo(std::string const& line) {
@@ -112,10 +119,21 @@
   EXPECT_EQ(contentOf(path), "precious");
 }
 
+TEST_F(ControlServerTest, TakesTheLongestNameThatASocketCanHave) {
+  path = pathOfLength(107);
+  start();
+  ASSERT_TRUE(exists(path));
+  EXPECT_EQ(ask({"verbs"}).exitCode, 0);
+  stop();
+  EXPECT_FALSE(exists(path));
+}
+
 TEST_F(ControlServerTest, RefusesANameThatASocketCannotHave) {
   std::string const folder = path.substr(0, path.rfind('/'));
   // sun_path holds 108 bytes including the terminating nul, so a name of 107 bytes is the most it
-  // can take; 120 x's alone is more.
+  // can take. One byte more is too much already; 120 x's alone is more.
+  path = pathOfLength(108);
+  EXPECT_THAT(refusal(), HasSubstr("longer than 107 bytes"));
   path = folder + "/" + std::string(120, 'x');
   EXPECT_THAT(refusal(), HasSubstr("longer than 107 bytes"));
   path = folder + "/missing/socket";
